When a save of the same book is queued while an addBookmark is still waiting for its write, bookmarksChanged carries the save's list first and the older merged list afterwards. Whoever shows the bookmarks ends up with a list that the save has already replaced. A merge that a later save has overtaken should complete without announcing its list, so that the save's list remains the last one heard.

save and addBookmark announce at different moments. save queues its bytes and emits bookmarksChanged immediately, while addBookmark emits only after its awaited write has finished, because the merged list does not exist before then. The chain runs the writes of one file in call order, but the signals do not follow that order. If a save is issued while addBookmark is suspended, the save's signal goes out first and the merge's signal follows with a list that belongs to an earlier write. The header describes the signal as the bookmarks that the latest save or merge leaves, so the merge's late signal is wrong.

Take a record whose bookmarks are [3]. The caller starts addBookmark(key, 5) and, before it completes, calls save with bookmarks [3, 9]. The chain writes [3, 5] and then [3, 9], so the record ends at [3, 9]. Today listeners hear [3, 9] and then [3, 5], and they stay on the wrong list. With the change, the merge sees on resuming that a save was queued after it, and returns without emitting, so [3, 9] is the only list announced. In the opposite order, a save of [3] followed by addBookmark(key, 5), listeners hear [3] and then [3, 5], both before and after the change.

The merge therefore needs to know whether a save of its record has been queued since its own write was queued. I count saves per record and compare the count taken right after queuing with the count after the await. The count has to belong to the ReadingMemory object, and a dynamic property named by the record path provides that without touching the class declaration. A file-level map would be shared between objects and would outlive them. Rereading the record before emitting is the other obvious route, but a save could still arrive during that read, and two neighbouring merges could then both announce the same combined list. Delaying save's signal until its write finishes would change when every listener hears about a save.

The count has to go up before save emits. A listener that calls addBookmark from inside that signal queues its merge behind the save, and it must start from the new count, or its own announcement would be lost. Merges do not raise the count, so two merges in a row still announce both lists. A failed merge still rethrows at the await, before the comparison. One consequence is that if the overtaking save itself fails, listeners keep the list that save announced, even though the merged list is what remains on disk. save already announces before it knows its outcome, so I leave that rule alone.

A test should start addBookmark, issue a save of the same key before awaiting either, and check that the only signal carries the save's list and that the stored record matches it. It should also check that a save for a different key does not silence the merge, and that a merge queued after a save is still announced.

@@ -5,7 +5,8 @@
  * its turn comes, so it builds on whatever earlier queued writes left. read first waits for that
  * file's chain to drain, then reads on a worker. bookmarksChanged goes out right after queuing in
  * save, but only after a successful write in addBookmark, because the merged list is known only
- * then.
+ * then. If a save of the same record was queued in the meantime, addBookmark stays silent: the
+ * save has already announced the newer list.
  */
 #include "storage/reading_memory.h"
 
@@ -13,6 +14,8 @@
 #include "core/files.h"
 #include "core/worker.h"
 #include "storage/book.h"
+
+#include <QVariant>
 
 #include <functional>
 #include <memory>
@@ -25,6 +28,18 @@
     // A missing file gives the default position (page 1, no bookmarks) rather than an error.
     if (!files::exists(path)) return ReadingPosition{};
     return ReadingPosition::decode(files::readAll(path));
+}
+
+// How many saves `memory` has queued for the record at `path`, kept as a dynamic property named by
+// the path. A merge compares the count before and after its write to see whether a save overtook it.
+quint64 savesQueued(const QObject& memory, const QString& path)
+{
+    return memory.property(path.toUtf8().constData()).toULongLong();
+}
+
+void countSave(QObject& memory, const QString& path)
+{
+    memory.setProperty(path.toUtf8().constData(), savesQueued(memory, path) + 1);
 }
 
 // The record on disk with one more bookmark, encoded; `merged` receives the
@@ -89,9 +104,11 @@
 QCoro::Task<void> ReadingMemory::save(QString key, ReadingPosition position)
 {
     QByteArray content = position.encode();
-    WriteChain& chain = chainFor(recordPath(key));
+    const QString path = recordPath(key);
     // Queued before the signal, so a listener that reads the record back waits behind this write.
-    QCoro::Task<void> written = chain.write(std::move(content));
+    QCoro::Task<void> written = chainFor(path).write(std::move(content));
+    // Counted before the signal too, so a merge queued by a listener counts as later than this save.
+    countSave(*this, path);
     Q_EMIT bookmarksChanged(key, position.bookmarks);
     // The signal has already gone out; a failed write reaches only this task's awaiter.
     co_await std::move(written);
@@ -104,7 +121,10 @@
     std::function<QByteArray()> produce = BookmarkMerge{path, page, merged};
     // The producer runs inside the chain at its turn, not now.
     QCoro::Task<void> written = chainFor(path).write(std::move(produce));
+    const quint64 savesBefore = savesQueued(*this, path);
     co_await std::move(written);
+    // A save queued behind this merge has already announced its list, which replaces this one.
+    if (savesQueued(*this, path) != savesBefore) co_return;
     // Skipped when the read or write throws, since the await rethrows first.
     Q_EMIT bookmarksChanged(key, merged->bookmarks);
 }
